The standard-input dialogue of the electrostatic program accepts any integer for its yes/no flags and for the surface and line source kinds. A Dirichlet flag of 2 counts as "no", so its follow-up questions are skipped and the answers written for them go to later questions. A source kind of 3 likewise reads no entries. The run can then fail far from the mistake or solve a different problem. A flag other than 0 or 1, or a source kind other than 1 or 2, should end the run at that question, with a message giving the question and the value.

The dialogue in `endat` is a sequence whose shape depends on its own answers. Each condition or source starts with a flag, and the follow-up questions are asked only when that flag equals 1. Today the flag is read with a plain `ask(...)` into an `int` and then compared with 1. Anything that is not 1 therefore behaves like 0, and nothing tells the user that the value had no meaning.

The damage is larger than one ignored value, because the input has no labels and is matched to questions by order alone. Suppose the user answers the Dirichlet flag with 2 and follows it with 1, 0 and 1 for the three sub-flags. Under the present lines `opt.iopblo` becomes 2 and the whole Dirichlet branch is skipped. The 1 meant for the by-function flag then becomes the Neumann flag, and the 0 and 1 after it become the Neumann by-function and by-constant flags. With the new lines the run ends at the first of these answers with "endat/read (Dirichlet B.C. flag), 2 is neither 0 nor 1".

The source kinds have the same weakness. `opt.iopinvol` and `opt.iopincur` are 1 for a source by function and 2 for constant entries, and only 2 leads to more questions. If the surface source flag is 1 and the kind is 3, the present code stores 3 and reads no entries. An entry count of 1 written on the next line is then taken as the line source flag. With the new lines the message is "endat/read (surface source kind), 3 is neither 1 nor 2".

I want the check at the moment of reading, not in one validation pass at the end of `endat`. By the end, a bad flag has already shifted the later answers. One of those may well have stopped the run first, with a message about a question the user answered correctly. Checking straight after the read means that the first message names the real mistake.

A warning is the milder alternative, and it would keep the present results. I reject it because the reader has no sound way to continue: it cannot tell whether 2 was a slip for 1 or for 0, and each choice gives a different sequence of questions. Treating every nonzero value as yes would be a guess of the same sort. Between the two error calls in `module_report`, I choose `fail` over `error`, since `error` returns when the stop has been switched off and `fail` ends the run regardless.

Both rules amount to "one of two integers", so one small helper, `choice`, can read the answer, compare it and build the message. Two thin wrappers, `flag` and `source_kind`, fix the pairs 0 and 1, and 1 and 2, so that the numbers are not repeated at a dozen questions. The message follows the form the dialogue already uses for bad answers, which is the reader name, "/read" and the question in parentheses. It uses the same `reader_name` constant and the same labels as today. `std::to_string` is new here, so I include `<string>` directly.

The area and line quadrature options also take small integers, but they need no such check. In the records every value other than 1 and 2 selects a third rule, so any integer is meaningful there. They also do not decide which question comes next, so those two reads stay as they are.

The edge case to think through is a slash or an empty value, which leaves the target as it was and writes a warning. The flags and kinds start at 0 in the records. A flag left unset therefore stays 0, which is valid, and the dialogue goes on as it does now. A source kind left unset also stays 0, and that now ends the run. I think this is right, because the user has just said that there is a source and has not said which kind. It is still a visible change, as is the stop for an explicit kind of 0. Negative values such as -1 are refused for flags and kinds alike.

Valid dialogues see no difference: the questions, their order and the stored values are the same for flags of 0 or 1 and kinds of 1 or 2. The declaration of `endat` stays as it is, and the failure travels the usual way, as a `run_stopped` with status 1. The opening comment should mention the new stop, since it explains how the flags drive the sequence.

A test should feed a dialogue with a Dirichlet flag of 2 and check both the status and the full message, so that the stop is tied to that question and not to a later one. A sub-flag, such as the blocking points flag, deserves the same check, as do a surface source kind of 3 and a line source kind of 0. On the accepting side, tests should pin down that a kind of 1 still reads no entries, that a flag left unset by a slash still counts as 0, and that a quadrature option of 3 is still taken.

@@ -2,10 +2,13 @@
  * Reads the data of one run from a stream, one question at a time, into `input_data`. Each flag
  * decides whether its follow-up questions are asked, so the sequence depends on earlier answers.
  * For example, Dirichlet function references are asked only when both the Dirichlet flag and its
- * by-function flag are 1. Materials come last, and a temperature-table material adds the
- * temperature file question. The final call derives `ichneu` from the Dirichlet data collected.
+ * by-function flag are 1. A flag other than 0 or 1, or a source kind other than 1 or 2, ends the
+ * run at its question, before the answers after it can be taken for the wrong questions.
+ * Materials come last, and a temperature-table material adds the temperature file question. The
+ * final call derives `ichneu` from the Dirichlet data collected.
  */
 #include <iostream>
+#include <string>
 
 #include "electric_input.hpp"
 #include "free_format.hpp"
@@ -19,6 +22,28 @@
 
 using kernel2d::dialogue::count;
 using kernel2d::dialogue::function_refs;
+
+// Asks for an answer of which only the values `low` and `high` have a meaning. Any other value
+// ends the run here: the next questions depend on this answer, so going on could match the
+// remaining answers with the wrong questions.
+void choice(free_format::answers& ask, std::string_view what, int& value, int low, int high) {
+  ask(what, value);
+  if (value == low || value == high) return;
+  module_report::fail(std::string(reader_name) + "/read (" + std::string(what) + "), " +
+                      std::to_string(value) + " is neither " + std::to_string(low) + " nor " +
+                      std::to_string(high));
+}
+
+// A yes/no answer: 1 asks the follow-up questions, 0 skips them.
+void flag(free_format::answers& ask, std::string_view what, int& value) {
+  choice(ask, what, value, 0, 1);
+}
+
+// The kind of a source: 1 by function, 2 by constant entries. A kind left unset stays 0 and is
+// refused too, as a source was asked for.
+void source_kind(free_format::answers& ask, std::string_view what, int& value) {
+  choice(ask, what, value, 1, 2);
+}
 
 // Entries of a constant condition, with the same labels for every entry.
 void entries(free_format::answers& ask, derivados::const_block& block, std::string_view what,
@@ -44,11 +69,11 @@
   ask.file_name("potential file name", files.fichsol, fich_electros::name_length);
   ask.file_name("electric field file name", files.fichelectricfield, fich_electros::name_length);
 
-  ask("Dirichlet B.C. flag", opt.iopblo);
+  flag(ask, "Dirichlet B.C. flag", opt.iopblo);
   if (opt.iopblo == 1) {
-    ask("Dirichlet B.C. by function flag", opt.iopblo1);
-    ask("Dirichlet B.C. by constant flag", opt.iopblo2);
-    ask("blocking points flag", opt.iopblo3);
+    flag(ask, "Dirichlet B.C. by function flag", opt.iopblo1);
+    flag(ask, "Dirichlet B.C. by constant flag", opt.iopblo2);
+    flag(ask, "blocking points flag", opt.iopblo3);
     if (opt.iopblo1 == 1)
       function_refs(ask, opt.irefd, opt.dirbc_func, "Dirichlet B.C. by function",
                     "Dirichlet B.C. function references", "Dirichlet B.C. function name");
@@ -60,10 +85,10 @@
               "blocking point value");
   }
 
-  ask("Neumann B.C. flag", opt.iopneu);
+  flag(ask, "Neumann B.C. flag", opt.iopneu);
   if (opt.iopneu == 1) {
-    ask("Neumann B.C. by function flag", opt.iopinneu1);
-    ask("Neumann B.C. by constant flag", opt.iopinneu2);
+    flag(ask, "Neumann B.C. by function flag", opt.iopinneu1);
+    flag(ask, "Neumann B.C. by constant flag", opt.iopinneu2);
     if (opt.iopinneu1 == 1)
       function_refs(ask, opt.irefn, opt.neubc_func, "Neumann B.C. by function",
                     "Neumann B.C. function references", "Neumann B.C. function name");
@@ -75,22 +100,22 @@
   ask("area quadrature option", opt.iop);
   ask("line quadrature option", opt.iopf);
 
-  ask("surface source flag", opt.iopvol);
+  flag(ask, "surface source flag", opt.iopvol);
   if (opt.iopvol == 1) {
-    ask("surface source kind", opt.iopinvol);
+    source_kind(ask, "surface source kind", opt.iopinvol);
     if (opt.iopinvol == 2)
       entries(ask, rec.carvol, "surface source", "surface source reference",
               "surface source value");
   }
 
-  ask("line source flag", opt.iopcur);
+  flag(ask, "line source flag", opt.iopcur);
   if (opt.iopcur == 1) {
-    ask("line source kind", opt.iopincur);
+    source_kind(ask, "line source kind", opt.iopincur);
     if (opt.iopincur == 2)
       entries(ask, rec.carcur, "line source", "line source reference", "line source value");
   }
 
-  ask("point charges flag", opt.ioppun);
+  flag(ask, "point charges flag", opt.ioppun);
   if (opt.ioppun == 1) {
     // `count` asks for the number of point charges, bounded by `cargapun::capacity`.
     const int n = count(ask, "point charges", cargapun::capacity);
